File > Open and Save As ignore the setup the operator is working with. Both dialogs come up with no folder, and Save As proposes no name, so the operator browses to the same place each time. Save As should start at the current setup file, and Open beside the file last chosen, even if that file was refused. Open must also load an existing file that has no extension, instead of looking for a ".stp" beside it, and Save As must be able to keep such a name for the current file. A relative command-line path should stay tied to its folder.

Both mnuFAs_Click and mnuFOpen_Click build a FileDialogRequest with a kind, a title and the shared filter, and Save As also turns overwritePrompt off. Neither fills initialDir or defaultName, although the request type has both fields. The dialog therefore gets no hint about where the operator's setups are, even when SetupFileName holds a full path.

The second problem is in how a chosen name is used. Both handlers pass the dialog's answer through WithSetupExtension, which adds ".stp" whenever the file name holds no point. For Save As that is a sensible rule for a typed name. For Open it is wrong when the operator picks an existing file without an extension, which the All Files pattern in kSetupFilter invites.

Take a file "/data/bench" with no "/data/bench.stp" beside it. Today Open turns the choice into "/data/bench.stp" and passes that to LoadSetupFile, so the load probably fails on a file that nobody picked. If "/data/bench.stp" does exist, the outcome is worse, because a different setup is loaded without a word. With the new rule the name stays "/data/bench", because that file exists as chosen.

The dialog returns only a path, so I can't tell a typed name from a picked one. When both "bench" and "bench.stp" exist, an answer of "bench" now means the file with exactly that name. That is a change for someone who types the short form in such a folder, but the literal match is the easier rule to predict. When "bench" doesn't exist, typing it still leads to "bench.stp", as today.

Where the two dialogs should start differs a little. Save As is about the current setup, so its natural start is the folder of SetupFileName, with that file's name proposed. Open is about finding another file, so its natural start is wherever the operator looked last. If a file is refused for its model, the next attempt most likely concerns a neighbour of that file, while SetupFileName deliberately still names the former one.

SetupFileName alone can't give Open that start, so I need to remember the last chosen file separately. The class is declared in the header, and I don't want to widen it for a detail of these two handlers. A file-local variable, sLastChosen, is enough: it lives as long as the program runs and nothing else needs it. I don't write it to the settings, since that would touch stored data for a small gain.

The variable has to be set as soon as a name is chosen, before anything is read or written, otherwise a refused file would leave no trace. A cancelled dialog leaves it alone. I store the absolute path, so that a relative answer doesn't point somewhere else if the working directory changes later.

Each dialog falls back on the other's source. With no current setup file, Save As starts in the folder of the last chosen file and proposes no name. With nothing chosen yet, Open starts in the folder of the current setup file, which covers a program started with a setup file on its command line, since the start-up goes through OpenCommandLineSetupFile.

Folders can disappear, for instance when a removable drive is pulled. I only use a folder that still exists, and otherwise try the other one. If neither is there, initialDir stays empty, which is what both handlers send today. Save As still proposes the file name in that case, because the name is useful even when its folder is gone.

As an example, let SetupFileName be "/data/a/bench.stp", and let the operator try "/data/b/other.stp" in Open and have it refused. Today the next Open and the next Save As both get an empty initialDir and an empty defaultName. Afterwards, if both folders exist, Open gets "/data/b", while Save As gets "/data/a" with "bench.stp" as defaultName. The refused file moves only the Open dialog, so the operator isn't led into saving the current setup into the wrong folder.

Proposing a name brings one more case into view. If the current setup file is "/data/bench", Save As proposes "bench", and accepting it unchanged would end up at "/data/bench.stp" under the present extension rule. Save As must therefore keep a chosen name as it is when it is the current setup file itself. I compare with QFileInfo's equality, but only once the chosen file is known to exist, because that comparison isn't dependable for files that are missing. Any other name without a point still gets ".stp", even when an extensionless file of that name exists.

The overwrite question stays where it is, after the final name is settled. Accepting the proposed name therefore asks before replacing the current file, with No as the default button, which seems right for Save As. overwritePrompt has to stay false for Save, or the operator could be asked twice. Since both dialogs now share the request, the folder and the name rule, one file-local function can do all of it and leave the handlers with their own follow-up.

OpenCommandLineSetupFile stores the path as given. With "bench.stp" as the argument, SetupFileName becomes "bench.stp", and both a later Save and the folder I derive from it depend on the working directory at that later moment. I resolve a relative path before loading and store the absolute form once the load succeeds. An absolute path is stored exactly as it came, so callers that pass one get the same SetupFileName as now. The empty path, the missing file and the folder still return false without a message.

Tests can pin this through SetFileDialogResponder, which receives the whole request. I would check initialDir and defaultName for Save As with a current file, and initialDir for Open after a refused choice in a second folder. An extensionless file should be opened once alone and once beside a ".stp" twin, and then saved again under its own name. Because sLastChosen outlives a window, a test of Open's start should make its own choice first instead of assuming that none was made. A relative command-line path should give an absolute SetupFileName.

@@ -12,11 +12,16 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Description and pattern alternate, separated by bars; Open and Save As share this string.
 const char kSetupFilter[] = "Setup (*.stp)|*.STP|All Files (*.*)|*.*";
+
+// The full path of the file last chosen in either dialog, kept while the program runs. It is set
+// before the file is read or written, so a refused file still moves the next Open to its folder.
+QString sLastChosen;
 
 // The instrument link as a setup sees it.
 class MainSetupExchange : public SetupExchange {
@@ -48,6 +53,56 @@
     // Only the file name is searched, so a point in a folder name doesn't count: "v1.2/bench"
     // becomes "v1.2/bench.stp", while "bench.txt" stays as it is.
     return QFileInfo(name).fileName().contains(QLatin1Char('.')) ? name : name + QStringLiteral(".stp");
+}
+
+// The folder `path` lies in; empty when there is no path or the folder is gone (a removed drive,
+// say).
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a setup dialog starts in: Open beside the file chosen last, Save As beside the current
+// setup file. Each falls back on the other's folder; empty when neither is there.
+QString SetupStartFolder(bool saving, const QString& currentFile)
+{
+    const QString current = ExistingFolderOf(currentFile);
+    const QString chosen = ExistingFolderOf(sLastChosen);
+    if (saving) return current.isEmpty() ? chosen : current;
+    return chosen.isEmpty() ? current : chosen;
+}
+
+// The file that a chosen name stands for. An existing file is opened under exactly the name chosen,
+// and Save As keeps the name of the current setup file; any other name gets its extension.
+QString SetupNameOf(bool saving, const QString& chosen, const QString& currentFile)
+{
+    const QFileInfo info(chosen);
+    // Compared only once the chosen file is known to exist: two missing files could compare equal.
+    const bool asChosen = info.isFile() && (!saving || info == QFileInfo(currentFile));
+    return asChosen ? chosen : WithSetupExtension(chosen);
+}
+
+// Shows the Open or the Save As dialog for setup files and gives the name to use, or nothing when
+// the operator cancelled.
+std::optional<QString> ChooseSetupFile(FileDialogKind kind, const QString& title, const QString& currentFile)
+{
+    const bool saving = kind == FileDialogKind::Save;
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = QLatin1String(kSetupFilter);
+    request.initialDir = SetupStartFolder(saving, currentFile);
+    if (saving) {
+        request.defaultName = QFileInfo(currentFile).fileName();
+        request.overwritePrompt = false;   // mnuFAs_Click asks, once the extension is settled
+    }
+    const std::optional<QString> chosen = ShowFileDialog(request);
+    if (!chosen) return std::nullopt;
+    const QString name = SetupNameOf(saving, *chosen, currentFile);
+    sLastChosen = QFileInfo(name).absoluteFilePath();
+    return name;
 }
 
 bool AskYesNo(const char* text)
@@ -108,11 +163,14 @@
 
 bool frmMain::OpenCommandLineSetupFile(const QString& path)
 {
-    // An empty path, a missing file or a folder ends here without a message. The path is used as
-    // given, with no ".stp" added.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    // An empty path, a missing file or a folder ends here without a message. No ".stp" is added.
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) return false;
+    // A relative path is kept in its absolute form, so that a later Save and the dialogs' folder
+    // don't move with the working directory.
+    const QString fullPath = file.isRelative() ? file.absoluteFilePath() : path;
     if (!LoadSetupFile(path)) return false;
-    SetupFileName = path;
+    SetupFileName = fullPath;
     return true;
 }
 
@@ -162,16 +220,13 @@
 {
     try {
         if (!ConfirmCurrentLimits()) return;
-        FileDialogRequest request;
-        request.kind = FileDialogKind::Save;
-        request.title = QStringLiteral("Save Steady State As ...");
-        request.filter = QLatin1String(kSetupFilter);
-        request.overwritePrompt = false;   // asked below
-        const std::optional<QString> chosen = ShowFileDialog(request);
+        const std::optional<QString> chosen =
+            ChooseSetupFile(FileDialogKind::Save, QStringLiteral("Save Steady State As ..."), SetupFileName);
         if (!chosen) return;   // cancelled
-        // The extension is added before the existence check, so typing "bench" asks about an
-        // existing "bench.stp", the file that would really be overwritten.
-        const QString name = WithSetupExtension(*chosen);
+        // The name comes with its extension settled, so typing "bench" asks about an existing
+        // "bench.stp", the file that would really be overwritten. Only a current setup file without
+        // an extension keeps its bare name.
+        const QString name = *chosen;
         if (QFileInfo::exists(name) &&
             !AskYesNo("File specified already exists.\r\nDo you want to overwrite this file?"))
             return;
@@ -186,13 +241,10 @@
 void frmMain::mnuFOpen_Click()
 {
     try {
-        FileDialogRequest request;
-        request.kind = FileDialogKind::Open;
-        request.title = QStringLiteral("Open Steady State File...");
-        request.filter = QLatin1String(kSetupFilter);
-        const std::optional<QString> chosen = ShowFileDialog(request);
+        const std::optional<QString> chosen =
+            ChooseSetupFile(FileDialogKind::Open, QStringLiteral("Open Steady State File..."), SetupFileName);
         if (!chosen) return;   // cancelled
-        const QString name = WithSetupExtension(*chosen);
+        const QString name = *chosen;
         // Only a file that loaded becomes the current setup file, so a later Save never overwrites
         // a file that was refused.
         if (LoadSetupFile(name)) SetupFileName = name;
